Loading a whole day through ReadDbFile is needlessly roundabout. Each record is gathered field by field into small temporary arrays, decoded into a scratch record and then copied once more into the result, and a full day holds tens of thousands of records. ReadDbFile should decode straight from larger reads into the loaded day. The date, the records, their order and the outcome for a file cut short during the load must stay as they are. Foreign files with very long records must still load without allocating by the sizes in their header.

ReadDbFile makes a DbRecordReader, reserves room for its Count, and then calls Next until it gives false, pushing the scratch record onto load.records each time. Next issues three Fetch calls per record, one each for the time block, the flags and the values, and each call fills a local array. DecodeDbRecord then reads those arrays. So a stored byte goes into the window, then into a local array, then into the scratch record, and the decoded record is copied a last time by push_back.

For one record this is trivial, but a day at one record a second is 86,400 records. That makes 259,200 Fetch calls and 86,400 extra copies of a decoded record, none of which contributes to the result. The window is 64 KiB, so 281 whole records of 233 bytes fit in it, and the file takes roughly 308 reads.

DbRecordReader is still the right shape for a caller that handles one record at a time, as the export does. ReadDbFile is different, because it wants every record at once and already knows where they go. I therefore leave the reader's interface and its window alone and give ReadDbFile a loop of its own, LoadBlocks. It reads as many records as fit into 256 KiB and decodes them where they lie, directly into the element that emplace_back creates.

Mapping the file would remove even the read into a buffer, but the recorder may be working on the same file. A file that shrinks under a mapping raises SIGBUS on access, whereas ReadAt merely returns fewer bytes. Since a cut file has to end the load quietly, positioned reads are the better base.

Enlarging kWindowBytes alone would reduce the reads, but the three Fetch calls and the final copy would remain for each record. Several threads would need the result sized beforehand and a rule for joining the parts when the file is cut, which is too much machinery for this loop.

The risk of a second loop is that it drifts away from Next in how it interprets a foreign layout. Next currently works out flagCount, valueCount and valuesAt inline. I move that arithmetic into a small struct, KnownParts, and let both loops take it from there. The caps stay at kFlagBytes and kValueBytes, and the values still start after the whole flag field that the header declares.

The record count gets the same treatment. The reader's constructor takes the smaller of WholeRecords and kMaxRecords, and ReadDbFile now needs that number without a reader. CountRecords holds the expression, and both places call it, so the cap cannot differ between them.

The last record of a block does not have to be read to its end. KnownParts::End gives the position after the last byte that is actually taken, so the read covers the full length of all records but the last, plus End for that one. With 8 flag bytes and 240 value bytes the length is 256, the values start at 16 and End is 236. A block then holds 1024 such records and asks for 262,124 bytes. For a layout without value bytes, End stops after the flags taken, which matches Next, where an empty values span asks for no bytes.

Take an ordinary file that held three records when they were counted and is then cut to 381 bytes: the header, one whole record and 100 bytes of the second. Under the present lines the first Next succeeds, and the second fails when it asks for 220 value bytes, of which only 87 are left, so the day has one record. Under the new lines the first read asks for 699 bytes and gets 333, which covers one record. The next read starts at the second record, gets 100 bytes, which is below End at 233, and the loop returns. The day again has one record.

That second read is deliberate. ReadAt can also come back short because of an error partway through, and stopping at once would discard records that a fresh read might still deliver. The loop continues from the first record it lacks and gives up only when a read starting at that record does not cover its known parts. A read that returns -1 falls under the same comparison.

Foreign sizes need care because the block buffer depends on the record length. FitsBlock admits a layout only when its flag bytes, its value bytes and its whole length are each at most 256 KiB, so the buffer never exceeds that size. With 300,000 value bytes the length is 300,013, which is over the limit. Such a file keeps going through DbRecordReader and the existing push_back loop, so it loads as it does today. A length of 200,000 gives one record per block, and with 5 flag bytes each read asks for only 233 bytes.

For an ordinary full day, 1125 records fit in a block, so 86,400 records take 77 reads. The buffer is sized by the smaller of that number and the count, which means a day of ten records allocates 2330 bytes. A day without records allocates nothing for it and skips the loop. The result is still reserved in full beforehand, so emplace_back does not reallocate.

Decoding into a fresh element instead of a reused scratch record should make no difference. All records of one file share the same layout, so DecodeDbRecord gets spans of the same sizes each time, and it probably sets the same members each time. The early exits also hold: a file that does not open or has a bad verdict returns before any of this, and an unreadable header leaves the default date and no records, as the reader's initial state does now.

Tests should compare ReadDbFile with a DbRecordReader walk over the same file, record by record. Useful files are one with no records, one with 1125 and one with 1126, one with a half-written tail, and foreign ones with longer flags, with no values and with a record above 256 KiB. The cut during a load is hard to time from outside, so the arithmetic above needs careful review. The day export and history chart benches both call ReadDbFile, so they are the place to check whether the shorter path pays off.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes day files through a plain descriptor with positioned I/O. DbFile opens the file
  * and reads at offsets; CheckDbHeader, ReadDbSummary and DbRecordReader build on it, and
- * ReadDbFile chains the open, the header check and the reader to load a whole day. DbRecordReader
- * reads records in order through a 64 KiB window, so most records cost no system call.
+ * ReadDbFile chains the open, the header check and a load in blocks of up to 256 KiB, whose records
+ * are decoded where they lie. DbRecordReader reads records in order through a 64 KiB window, so most
+ * records cost no system call; ReadDbFile falls back on it for records longer than a block.
  * WriteDbHeader and AppendDbRecord write the recorder's own fixed record format.
  */
 #include "db_file.h"
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr int64_t kWindowBytes = 64 * 1024;
+
+// The most that ReadDbFile reads at once: 1125 records of this program's format.
+constexpr int64_t kBlockBytes = 256 * 1024;
+
+// Where the parts this program knows lie in a stored record of a layout, counted from the record's
+// first byte. The time block comes first, the flags follow it.
+struct KnownParts {
+    // Flags and values are capped at the sizes this program knows; the values start after the whole
+    // flag field the header declares, so any longer flags are skipped.
+    explicit KnownParts(const RecordLayout& layout)
+        : flagCount(static_cast<std::size_t>(std::min<uint64_t>(layout.flagBytes, kFlagBytes))),
+          valueCount(static_cast<std::size_t>(std::min<uint64_t>(layout.valueBytes, kValueBytes))),
+          valuesAt(kTimeBytes + static_cast<int64_t>(layout.flagBytes)) {}
+
+    // The position after the last byte taken; what follows it in a longer record is never needed.
+    int64_t End() const {
+        return valueCount > 0 ? valuesAt + static_cast<int64_t>(valueCount)
+                              : kTimeBytes + static_cast<int64_t>(flagCount);
+    }
+
+    std::size_t flagCount;
+    std::size_t valueCount;
+    int64_t valuesAt;
+};
 
 // Retries on EINTR and stops at end of file. Gives the bytes read, and -1 only for an error before
 // any byte: an error after 100 bytes gives 100.
@@ -74,6 +99,45 @@
     return header;
 }
 
+// Only whole records fitting in the file's size now are counted, capped at kMaxRecords.
+int64_t CountRecords(const DbFile& file, const RecordLayout& layout) {
+    return std::min(WholeRecords(file.Size(), layout), DbRecordReader::kMaxRecords);
+}
+
+// Whether at least one record of the layout fits in a block. The two sizes are compared on their own
+// first, so their sum is small when it is looked at.
+bool FitsBlock(const RecordLayout& layout) {
+    constexpr auto limit = static_cast<uint64_t>(kBlockBytes);
+    return layout.flagBytes <= limit && layout.valueBytes <= limit && layout.Length() <= limit;
+}
+
+// Appends the first `count` records of the file, decoded straight from the block into their place.
+// The layout must fit a block, which also bounds the buffer whatever a foreign header says.
+void LoadBlocks(const DbFile& file, const RecordLayout& layout, int64_t count, DbRecords& records) {
+    const KnownParts parts(layout);
+    const auto length = static_cast<int64_t>(layout.Length());
+    const int64_t perBlock = std::min(kBlockBytes / length, count);
+    std::vector<uint8_t> block(static_cast<std::size_t>(perBlock * length));
+    int64_t index = 0;
+    while (index < count) {
+        const int64_t wanted = std::min(perBlock, count - index);
+        const int64_t bytes = (wanted - 1) * length + parts.End();
+        const int64_t got = file.ReadAt(kHeaderSize + index * length,
+                                        {block.data(), static_cast<std::size_t>(bytes)});
+        if (got < parts.End()) {
+            return;  // cut short while we read, or an error: the records before stay
+        }
+        // After a short read the next one starts at the first record still missing.
+        const int64_t whole = (got - parts.End()) / length + 1;
+        const uint8_t* at = block.data();
+        for (int64_t i = 0; i < whole; ++i, at += length) {
+            DecodeDbRecord({at, kTimeBytes}, {at + kTimeBytes, parts.flagCount},
+                           {at + parts.valuesAt, parts.valueCount}, records.emplace_back());
+        }
+        index += whole;
+    }
+}
+
 }  // namespace
 
 DbFile::DbFile(const std::filesystem::path& path)
@@ -124,9 +188,8 @@
     }
     date_ = HeaderDate(*header);
     layout_ = HeaderLayout(*header);
-    // Only whole records fitting in the file's size are counted, capped at kMaxRecords. Without a
-    // readable header the reader keeps its initial state.
-    count_ = std::min(WholeRecords(file.Size(), layout_), kMaxRecords);
+    // Without a readable header the reader keeps its initial state.
+    count_ = CountRecords(file, layout_);
 }
 
 bool DbRecordReader::Fetch(int64_t offset, std::span<uint8_t> into) {
@@ -159,17 +222,13 @@
     uint8_t time[kTimeBytes];
     uint8_t flags[kFlagBytes];
     uint8_t values[kValueBytes];
-    // Flags and values are capped at the sizes this program knows; the values are read after the
-    // whole flag field the header declares, skipping any longer flags.
-    const auto flagCount = static_cast<std::size_t>(std::min<uint64_t>(layout_.flagBytes, kFlagBytes));
-    const auto valueCount = static_cast<std::size_t>(std::min<uint64_t>(layout_.valueBytes, kValueBytes));
-    const int64_t valuesAt = start + kTimeBytes + static_cast<int64_t>(layout_.flagBytes);
-    if (!Fetch(start, time) || !Fetch(start + kTimeBytes, {flags, flagCount}) ||
-        !Fetch(valuesAt, {values, valueCount})) {
+    const KnownParts parts(layout_);
+    if (!Fetch(start, time) || !Fetch(start + kTimeBytes, {flags, parts.flagCount}) ||
+        !Fetch(start + parts.valuesAt, {values, parts.valueCount})) {
         count_ = index_;  // cut short while we read: the whole records before stay
         return false;
     }
-    DecodeDbRecord(time, {flags, flagCount}, {values, valueCount}, record);
+    DecodeDbRecord(time, {flags, parts.flagCount}, {values, parts.valueCount}, record);
     ++index_;
     return true;
 }
@@ -185,9 +244,21 @@
     if (load.verdict != DB_VALID) {
         return load;
     }
+    const std::optional<DbHeaderBytes> header = ReadHeader(file);
+    if (!header) {
+        return load;
+    }
+    load.date = HeaderDate(*header);
+    const RecordLayout layout = HeaderLayout(*header);
+    const int64_t count = CountRecords(file, layout);
+    load.records.reserve(static_cast<std::size_t>(count));
+    if (FitsBlock(layout)) {
+        LoadBlocks(file, layout, count, load.records);
+        return load;
+    }
+    // Foreign records longer than a block: the reader takes their known parts one by one, so no
+    // buffer grows with the sizes in the header.
     DbRecordReader reader(file);
-    load.date = reader.Date();
-    load.records.reserve(static_cast<std::size_t>(reader.Count()));
     _tagSTRUCT_DATA record;
     while (reader.Next(record)) {
         load.records.push_back(record);
